When the fuzzer loses its helper, it aborts saying only "the helper process is gone". That does not tell a crashed or killed helper from one that quit, and it is misleading when the socket call failed for another reason. The message should say which signal or exit status ended the helper, or which error stopped the exchange, so that a kept crash input can be judged.

Both checks in `ask()`, the one after `send()` and the one after `recvmsg()`, end in the same fixed text. Two facts are at hand at that point and get dropped. One is `errno`, which separates a closed peer from a local failure such as a lack of memory. The other is the helper's wait status, which the fuzzer can collect as its parent. Since `fail()` aborts and the input is then kept as a crash, whoever triages it has to guess whether the runtime is at fault or the machine killed a process.

I put the reporting into one function, `failLost()`, that takes the helper's pid and an error number, because both checks need the same answer. The text is composed before `fail()` is called, as `fail()` takes a finished string and does not return. Having the helper explain itself in its answer would not work: a helper killed by a signal sends nothing. Its wait status covers that case without touching the messages between the two processes.

The delicate part is when to wait. A hangup can reach the fuzzer slightly before the dying helper can be reaped, so `waitpid()` with `WNOHANG` could find nothing and lose the status. A blocking wait is right, but only if the helper has really closed its end. I therefore wait after an end of file, `EPIPE` or `ECONNRESET`, and for any other error I report `strerror()` without waiting, because the helper may still be alive and blocked in its next receive. `ECONNRESET` belongs in the first group because Linux reports it when a Unix socket closes with unread data, for example when the helper dies before reading the request. An end of file leaves `errno` stale, so the receiving check passes 0 unless `n` is negative.

Take a helper killed by `SIGKILL` while the fuzzer waits in `recvmsg()`. Typically `n` is 0, and today the text is "the helper process is gone". With the new lines it becomes "the helper process is gone: killed by signal 9 (Killed)". If `send()` instead returns -1 with `ENOMEM`, today's text is the same and claims a death that may not have happened. The new text is "cannot talk to the helper process: Cannot allocate memory".

The helper leaves with `_exit(0)` when it cannot send its answer, so "exited with status 0" is a meaningful result here and deserves to be printed. If `waitpid()` itself fails, for instance because the status was already collected, the old short text remains. A test could fork a child that is expected to abort, have that child start the helper, kill the process named by `pid()` and ask for a socket pair, and check that the standard error names signal 9. Successful requests do not enter the new function, so the fuzz targets get their descriptors as before.

@@ -90,6 +90,32 @@
     }
 }
 
+// Fails because the helper gives no answer, and says what became of it. `error` is the errno of
+// the failed call, or 0 after a hangup.
+[[noreturn]] void failLost(pid_t helper, int error) {
+    char what[160];
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        // The helper may well be alive, so there is no end to wait for.
+        snprintf(what, sizeof what, "cannot talk to the helper process: %s", strerror(error));
+        fail(what);
+    }
+    // The helper's end of the socket closes only as the helper ends, which may be a moment before
+    // its status can be had. So this waits, rather than asking once with WNOHANG.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(helper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != helper) fail("the helper process is gone");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        snprintf(what, sizeof what, "the helper process is gone: killed by signal %d (%s)", sig, strsignal(sig));
+    } else {
+        snprintf(what, sizeof what, "the helper process is gone: exited with status %d", WEXITSTATUS(status));
+    }
+    fail(what);
+}
+
 }  // namespace
 
 PeerProcess& PeerProcess::instance() {
@@ -135,7 +161,7 @@
     do {
         n = send(requests_.get(), request.data(), request.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(request.size())) fail("the helper process is gone");
+    if (n != ssize_t(request.size())) failLost(pid_, errno);
     char byte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)];
@@ -147,7 +173,8 @@
     do {
         n = recvmsg(requests_.get(), &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) fail("the helper process is gone");
+    // An end of file leaves errno as it was, so it counts only after an error.
+    if (n != 1) failLost(pid_, n < 0 ? errno : 0);
     int got = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
